On an opened PC/SC reader, `vek_mifare_read_block`, `vek_mifare_write_block`, `vek_mifare_read_value` and `vek_mifare_change_key` only notice a null pointer or malformed hexadecimal text once they have the reader to themselves. If another thread is still busy with that reader, a call that can never succeed waits for it, just to answer `kBadArgument`. These four calls should refuse such pointers and texts at once, as `vek_mifare_authentication` already does with its key. A handle that is not open must still give `kBadHandle` first, and the result codes must stay as they are.

The four calls named in the task go through `onMifare`, which finds the reader with `withDevice` and then hands the whole lambda to `reader.withMifare`. The argument test is the first thing inside that lambda. `vek_mifare_read_block` compares `data` with `nullptr` there, `vek_mifare_read_value` does the same with `value`, and `vek_mifare_write_block` and `vek_mifare_change_key` decode their text there with `exactHexArgument`.

`withMifare` is built on `withCard`, and `withCard` takes the reader's mutex before it runs anything. The calls on one reader are serialised that way on purpose, so the lock itself is right. The problem is that the argument tests sit behind the lock although they need neither the session nor the card. A call with a useless argument therefore queues for a reader it will not use.

The wait can be long. A Mifare request takes a time-out in milliseconds from its caller and waits for a card that long, and it probably holds the same mutex meanwhile, because `PcscReader` promises that its calls run one after another. I still have to check that in its implementation, but any long exchange inside `withCard` has the same effect.

Take a thread that waits 10000 ms for a card while a second thread calls `vek_mifare_write_block` with block 4 and the text "00112233". That text has 8 digits where a `Block16` needs 32. Under the present code the second thread can be held for up to the remaining 10 seconds, and then `exactHexArgument` returns nothing and the result is `kBadArgument`, which is -2. Under the new code the text is decoded before `withMifare` is reached, so the same -2 comes back without waiting for the first thread.

With 32 valid digits for the same block, nothing changes for the second thread. It waits for its turn under both versions, then `session.write` runs with the same sixteen bytes, and its code is passed on. That wait is wanted, because this call does need the card.

`vek_mifare_authentication` already has the right order: it decodes the key directly under `withDevice`, before it asks for the reader's status. So the rule exists, but each function states it separately and four of them have it the wrong way round. I prefer to put the order into shared helpers, so that a function cannot easily get it wrong, rather than repeat the authentication's opening lines in four more places.

The helpers follow the two kinds of argument. `withOutput` takes the pointer the call answers through and refuses a null one, and `withHexText` decodes a text into a `std::array` of bytes and refuses one that does not fit. Both then run the call with the `PcscReader`, which is not locked yet. The locking step becomes `onCard`, which calls `withMifare` and turns `kNotPowered` into `kAuthenticationFailed`, as `onMifare` does today. `onMifare` stays as a thin wrapper for calls whose arguments are only numbers.

A tempting alternative is to test the arguments at the top of each exported function, before `withDevice`. That would change an answer: a call with both a closed handle and a null pointer gives `kBadHandle` today and would give `kBadArgument` then. It would also move the decoding out of the exception guard that `withDevice` provides. `exactHexArgument` goes through a vector and can throw when memory runs out, and such an exception must not cross the C interface. So both helpers do their test inside `withDevice`, after the handle has been found and before the reader is locked.

I do not move the numeric checks. Block numbers, sector numbers, the key type and the amounts of value changes are checked by `MifareSession`, and its contract says that every code but `kSuccess` ends the authentication. If block 64 were refused before the session is reached, the result would still be `kBadArgument`, but the authenticated sector would survive, which a caller could notice in the next call. Null pointers and malformed text do not have this problem, because today's lambdas return before they call the session, so the authentication is untouched in both versions.

`vek_mifare_authentication` moves to `withHexText` too, so the key is decoded in one way for authenticating and for changing a key. Its behaviour stays the same: the key is still checked before `reader.status()`, and the card is still looked for once if it is not powered. It keeps calling `reader.withMifare` directly and not `onCard`, so a `kNotPowered` at that point still reaches the caller unchanged. The comment that explains this has to name `onCard` now, since that is where the conversion happens.

In `vek_mifare_read_block` the lock is also released a little earlier. Only `session.read` needs the session and the card, so only that goes into `onCard`. The conversion to 32 hexadecimal digits and the copy into the caller's buffer work on a local `Block16` and happen afterwards. The block is still zero-initialised, and a failed read still returns before anything is copied.

The types need some care, because the lambdas deduce their return type. Both helpers return either what the call gives or `kBadArgument` from a conditional expression, which accepts `ReturnCode` and `int` alike, but all the returns within one lambda passed to them have to be of the same type. All of them are `ReturnCode`: `onCard` is declared with that type, and the session's functions and `copyText` return it as well. The decoded array is handed on by reference from an optional that lives until the call has returned, so the inner lambdas can use it safely while they wait for the lock.

A test should pin down the order, not only the codes, because the codes alone already pass today. One thread can hold the reader by running a job through `withCard` that blocks until it is released. A second thread then makes the four calls with a null output, a null text, an 8-digit block and an 11-digit key, and all of them must have returned -2 before the first thread is released. A run against the present code would block at the first of these calls, so the test needs a bounded wait and must release the holder when that expires.

Two further checks protect what must not move. A closed handle together with a null pointer has to give `kBadHandle`, which is -1. After a successful authentication, a write with malformed text followed by a read of the same sector should still succeed, which shows that the refusal does not end the authentication. The existing checks for valid arguments should need no change, since the session receives the same values in the same order.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// Runs `call(session, card)`. A card that was never found, or found and powered off, is one without authentication.
+// Waits until no other call uses the reader, then runs `call(session, card)`. kNotPowered becomes
+// kAuthenticationFailed, since a card that was never found, or found and powered off, has no authentication.
+template <class Call>
+ReturnCode onCard(PcscReader &reader, const Call &call)
+{
+    const ReturnCode result = reader.withMifare(call);
+    return result == kNotPowered ? kAuthenticationFailed : result;
+}
+
+// onCard() for a call whose arguments are only numbers. The session checks those, since a wrong one ends the
+// authentication.
 template <class Call>
 int onMifare(sdk::DeviceHandle handle, const Call &call) noexcept
 {
-    // Runs `call` with the reader's Mifare session. kNotPowered becomes kAuthenticationFailed,
-    // since a card that is absent or powered off has no authentication.
+    return withDevice(openReaders(), handle, [&](PcscReader &reader) { return onCard(reader, call); });
+}
+
+// Runs `call(reader)`, which answers through `output`. A null one is kBadArgument, without a wait for the reader.
+template <class Call>
+int withOutput(sdk::DeviceHandle handle, const void *output, const Call &call) noexcept
+{
+    return withDevice(openReaders(), handle,
+                      [&](PcscReader &reader) { return output != nullptr ? call(reader) : kBadArgument; });
+}
+
+// Runs `call(reader, bytes)` with the bytes of a hexadecimal text that has exactly the digits of `Array`. Any other
+// text is kBadArgument, without a wait for the reader.
+template <class Array, class Call>
+int withHexText(sdk::DeviceHandle handle, const char *text, const Call &call) noexcept
+{
     return withDevice(openReaders(), handle, [&](PcscReader &reader) {
-        const ReturnCode result = reader.withMifare(call);
-        return result == kNotPowered ? kAuthenticationFailed : result;
+        // Decoded in here because it may throw, and only withDevice keeps exceptions in.
+        const std::optional<Array> bytes = exactHexArgument<Array>(text);
+        return bytes ? call(reader, *bytes) : kBadArgument;
     });
 }
 
@@ -51,11 +76,7 @@
 
 int vek_mifare_authentication(sdk::DeviceHandle handle, std::uint8_t sector, char keyType, const char *key)
 {
-    return withDevice(openReaders(), handle, [&](PcscReader &reader) {
-        // The key must be hexadecimal of exactly a SectorKey's size.
-        const auto bytes = exactHexArgument<SectorKey>(key);
-        if (!bytes)
-            return kBadArgument;
+    return withHexText<SectorKey>(handle, key, [&](PcscReader &reader, const SectorKey &bytes) {
         // A card that is not powered is looked for once, without waiting, and a time-out then
         // means no card.
         if (reader.status() != kCardPowered) {
@@ -63,22 +84,22 @@
             if (found != kSuccess)
                 return found == kTimeout ? kNoCard : found;
         }
-        // This does not go through onMifare, so a kNotPowered from here reaches the caller
+        // This does not go through onCard, so a kNotPowered from here reaches the caller
         // unchanged.
         return reader.withMifare([&](MifareSession &session, CardChannel &card) {
-            return session.authenticate(card, sector, keyType, *bytes);
+            return session.authenticate(card, sector, keyType, bytes);
         });
     });
 }
 
 int vek_mifare_read_block(sdk::DeviceHandle handle, std::uint8_t block, char *data)
 {
-    return onMifare(handle, [&](MifareSession &session, CardChannel &card) {
-        if (data == nullptr)
-            return kBadArgument;
+    return withOutput(handle, data, [&](PcscReader &reader) {
         // Zeroed, so nothing stale can be copied out.
         Block16 bytes{};
-        const ReturnCode result = session.read(card, block, bytes);
+        // Only the read itself needs the card; the text is made when the reader is free again.
+        const ReturnCode result = onCard(
+            reader, [&](MifareSession &session, CardChannel &card) { return session.read(card, block, bytes); });
         if (result != kSuccess)
             return result;
         // The 16 bytes become 32 hex digits.
@@ -88,10 +109,11 @@
 
 int vek_mifare_write_block(sdk::DeviceHandle handle, std::uint8_t block, const char *data)
 {
-    return onMifare(handle, [&](MifareSession &session, CardChannel &card) {
-        // The data must be hexadecimal of exactly 16 bytes; anything else gives kBadArgument.
-        const auto bytes = exactHexArgument<Block16>(data);
-        return bytes ? session.write(card, block, *bytes) : kBadArgument;
+    // The data must be hexadecimal of exactly 16 bytes; anything else gives kBadArgument.
+    return withHexText<Block16>(handle, data, [&](PcscReader &reader, const Block16 &bytes) {
+        return onCard(reader, [&](MifareSession &session, CardChannel &card) {
+            return session.write(card, block, bytes);
+        });
     });
 }
 
@@ -104,9 +126,10 @@
 
 int vek_mifare_read_value(sdk::DeviceHandle handle, std::uint8_t block, int *value)
 {
-    return onMifare(handle, [&](MifareSession &session, CardChannel &card) {
-        // A null output gives kBadArgument before the card is touched.
-        return value != nullptr ? session.readValue(card, block, *value) : kBadArgument;
+    return withOutput(handle, value, [&](PcscReader &reader) {
+        return onCard(reader, [&](MifareSession &session, CardChannel &card) {
+            return session.readValue(card, block, *value);
+        });
     });
 }
 
@@ -124,10 +147,10 @@
 
 int vek_mifare_change_key(sdk::DeviceHandle handle, std::uint8_t sector, char keyType, const char *key)
 {
-    return onMifare(handle, [&](MifareSession &session, CardChannel &card) {
-        // The new key is checked like the key in vek_mifare_authentication before the session sees
-        // it.
-        const auto bytes = exactHexArgument<SectorKey>(key);
-        return bytes ? session.changeKey(card, sector, keyType, *bytes) : kBadArgument;
+    // The new key is checked like the key in vek_mifare_authentication.
+    return withHexText<SectorKey>(handle, key, [&](PcscReader &reader, const SectorKey &bytes) {
+        return onCard(reader, [&](MifareSession &session, CardChannel &card) {
+            return session.changeKey(card, sector, keyType, bytes);
+        });
     });
 }
